A tunnel command that ends with an exception instead of a result is handled unevenly. A node switch turns it into a failure and a country reload logs it. Starting, stopping and toggling global mode let it escape, so the shown state can stay at connecting, or the global mode switch can stay marked as running. A failed save of the global mode preference has the same effect.

Please treat these exceptions as ordinary failures: restore what was shown, show an error toast, and let the call finish normally, with a global mode toggle reporting false. Timeouts and refusals should behave as they do now.

The commands sent to the tunnel service all need the same three-way decision: the service answers with a `Result`, the time limit expires, or something throws. Today each method makes that decision with its own `try` block, and the blocks do not agree. `reloadNode` has a `catch (...)` and turns the exception into `InfraFailure::unexpected`, and `reloadConfigAfterCountryCodeChange` logs it. `startConnection`, `disconnect`, `disconnectActiveCoreWork` and `optimisticToggleGlobalMode` catch only `TimeLimitExceeded`.

The consequence is clearest in `startConnection`. When it runs, connecting is probably already shown, because `canRollbackConnecting` exists to undo that status. If `singbox()->start()` throws, control leaves the method before either `revertToDisconnected()` call. Nothing in the method restores the status, and no toast tells the user that the attempt has ended.

`optimisticToggleGlobalMode` is worse, because it has three places that can throw. Before its first wait it shows the new mode with `isGlobalModeSwitching` true and sets `globalModeSwitchInFlight_`. It then waits for `entry->update(newMode)`, for the service, and on failure for `entry->update(oldMode)`. An exception from any of these skips the lines that lower the flags. The timer has already been cancelled at that point, so it does not clean up either.

The `SingboxService` interface does state that no operation throws, so an exception from a command means a broken promise somewhere below. I still want to guard against it, since `reloadNode` already does and the cost of being wrong is a stuck interface. The preference write has no such promise that I know of. The existing "Failed to restore previous node preference" style of handling for the active node suggests that preference writes are expected to fail now and then, though I infer that.

The smallest fix would be another `catch (...)` in each of the four methods. That would work, but it would leave six copies of the same block, and the present unevenness comes from exactly that copying. I prefer one coroutine, `awaitCommand`, that sends the command under the time limit and returns a `CommandOutcome` holding the result, the timeout or the thrown exception. Each method then decides only what the outcome means for the state it owns.

`CommandOutcome::failureOr` takes the failure that stands for a timeout, because that differs by command: `startServiceFailed` for start, `startCommandServerFailed` for stop and for a node switch, and `startCoreTimeout` for global mode. A thrown exception always becomes `InfraFailure::unexpected`, which is what `reloadNode` uses now. A success gives null, so a caller can test the pointer and go on.

I pass the service as a `shared_ptr` together with a pointer to the member function, not a task that has already been created. That way the call itself happens inside the `try`, so an implementation that throws before it returns a task is covered as well, as it is in `reloadNode` today. The coroutine's parameter also holds the service for the whole wait. Both helpers can live in the source file's unnamed namespace, so the class declaration does not have to change.

Take a start that throws `std::runtime_error("bridge lost")` while connecting is shown and the operation is current. Under the present lines the exception goes out of `startConnection` and the status remains connecting. Under the new lines `thrown` is set, the log gets "start threw unexpectedly", `canRollbackConnecting` is true, the status becomes disconnected, and the unexpected failure reaches `showConnectionFailureToast`. If the core has reported connected in the meantime, `canRollbackConnecting` is false and that newer status stays.

Now take global mode off and a write of `true` that throws. At present the state is left with `globalMode` true, `isGlobalModeSwitching` true and the in-flight flag up, and the caller gets an exception. With the change the service is not contacted, a toast appears, the old value `false` is written back, the state ends with both fields false, and the method returns false. The global mode button stores the returned value in `ok`, so a false answer fits what it already handles.

The write back of the old mode can fail too, quite possibly for the same reason as the first write. I log that and continue, so the shown mode and the flags are restored in any case. The saved preference may then differ from what is shown, but a toggle that can be tried again is better than one that stays blocked. The toast still comes before the write back, as it does now.

Timeouts have to keep their exact behaviour, including the differences between methods. `startConnection` logs a timeout even if the operation has been overtaken, while a returned failure is logged only for a current operation, so I keep that distinction. `disconnect` stays silent when overtaken. `disconnectActiveCoreWork` shows its timeout toast and resets the sheet without checking the operation, and I leave that branch alone.

For stop, an exception now goes to `handleDisconnectFailure` together with the exception pointer, so the log shows the real cause and the previous status returns if disconnecting is still shown. The comment above that function speaks only of timeouts and needs correcting. In `disconnectActiveCoreWork` there is no status to restore, but at present an exception also skips the final `reset()` of the sheet. Handling it as a failure lets the method reach that call.

The visible change for callers is that tap, tray and disconnect tasks complete normally in these cases where they used to rethrow. That matches how node selection already treats a throwing switch. `reloadNode` and the country reload should give the same results and log texts as before, since for them this only replaces the `try` block.

Tests should use a fake service whose start, stop and toggle throw, and a preference entry whose write throws. I would check the final status, both global mode flags, the returned false and the toast, and then perform a second tap or toggle to show that the controller still accepts commands. One more case should make both preference writes fail, because that path has to lower the flags as well. The existing timeout cases guard the rest.

@@ -4,7 +4,9 @@
  * streamed back settle what is shown. Connect, disconnect, node selection and country reloads
  * share one exclusive slot, and its operation id is checked again after waits, so work overtaken
  * by a logout, a rebuild or a lost connection stops changing state. A country change waits in
- * pendingCountryCode_ until the slot and any global mode switch are free.
+ * pendingCountryCode_ until the slot and any global mode switch are free. Commands reach the
+ * service through awaitCommand(), which hands back a timeout or an exception as an outcome, so
+ * that no way of failing leaves a half-done status or flag behind.
  */
 #include "feature/desktop/window_notifier.h"
 #include "feature/tunnel/presentation/connection_controller.h"
@@ -101,6 +103,41 @@
       .arg((ms / 60000) % 60, 2, 10, QChar('0'))
       .arg((ms / 1000) % 60, 2, 10, QChar('0'))
       .arg((ms % 1000) * 1000, 6, 10, QChar('0'));
+}
+
+// How one command to the service ended: with an answer, at the time limit or by an exception.
+// awaitCommand() sets exactly one of the three.
+struct CommandOutcome {
+  std::optional<Result<Unit>> result;
+  std::exception_ptr timedOut;
+  std::exception_ptr thrown;
+
+  bool isSuccess() const { return result && result->isSuccess(); }
+  // What was caught, for the log; null when the service answered.
+  std::exception_ptr exception() const { return timedOut ? timedOut : thrown; }
+  // Null after a success. What a timeout means to the user depends on the command, so the caller
+  // names the failure for it.
+  std::shared_ptr<const Failure> failureOr(const Failure& onTimeout) const {
+    if (timedOut) return onTimeout.clone();
+    if (thrown) return InfraFailure::unexpected(thrown).clone();
+    return result->failureOrNull();
+  }
+};
+
+// Sends a command and waits for it within the time limit. The call is made in here, so that a
+// throw before the task even exists is caught too; the parameter keeps the service alive meanwhile.
+QCoro::Task<CommandOutcome> awaitCommand(std::shared_ptr<SingboxService> service,
+                                         QCoro::Task<Result<Unit>> (SingboxService::*command)(),
+                                         Clock& clock) {
+  CommandOutcome outcome;
+  try {
+    outcome.result = co_await withTimeLimit(((*service).*command)(), Self::kCommandTimeout, clock);
+  } catch (const TimeLimitExceeded&) {
+    outcome.timedOut = std::current_exception();
+  } catch (...) {
+    outcome.thrown = std::current_exception();
+  }
+  co_return outcome;
 }
 
 // The count is a side matter of connecting, so a failed write is dropped. The caller reads the
@@ -408,25 +445,18 @@
 // from connecting to connected comes through handleCoreStatusUpdate().
 QCoro::Task<> ConnectionController::startConnection(int operation) {
   auto self = shared_from_this();
-  std::optional<Result<Unit>> result;
-  std::exception_ptr timedOut;
-  try {
-    result = co_await withTimeLimit(singbox()->start(), kCommandTimeout, *clock_);
-  } catch (const TimeLimitExceeded&) {
-    timedOut = std::current_exception();
-  }
-  if (timedOut) {
-    logger().warning("start timed out after " + durationText(kCommandTimeout), LogError(timedOut));
-    if (canRollbackConnecting(operation)) {
-      revertToDisconnected();
-      showErrorToastNoContext(
-          ServiceAlertFailure::startServiceFailed().present(*ref().read(translationsProvider)));
-    }
-    co_return;
-  }
-  if (!isCoreOperationCurrent(operation) || result->isSuccess()) co_return;
-  const auto failure = result->failureOrNull();
-  logger().warning("start failed, reverting to disconnected: " + failure->toString());
+  const CommandOutcome outcome = co_await awaitCommand(singbox(), &SingboxService::start, *clock_);
+  const auto failure = outcome.failureOr(ServiceAlertFailure::startServiceFailed());
+  if (!failure) co_return;
+  // A timeout or an exception is logged even for an overtaken operation; a plain refusal is of
+  // interest only while the operation is current.
+  if (outcome.timedOut) {
+    logger().warning("start timed out after " + durationText(kCommandTimeout), LogError(outcome.timedOut));
+  } else if (outcome.thrown) {
+    logger().warning("start threw unexpectedly", LogError(outcome.thrown));
+  } else if (isCoreOperationCurrent(operation)) {
+    logger().warning("start failed, reverting to disconnected: " + failure->toString());
+  }
   if (!canRollbackConnecting(operation)) co_return;
   revertToDisconnected();
   // The service can refuse a node that passed the id check in connect(); the user then gets the
@@ -527,23 +557,14 @@
     }
   }
   if (!isCoreOperationCurrent(operation)) co_return;
-  std::optional<Result<Unit>> result;
-  std::exception_ptr timedOut;
-  try {
-    result = co_await withTimeLimit(singbox()->stop(), kCommandTimeout, *clock_);
-  } catch (const TimeLimitExceeded&) {
-    timedOut = std::current_exception();
-  }
-  if (timedOut) {
-    if (isCoreOperationCurrent(operation))
-      handleDisconnectFailure(ServiceAlertFailure::startCommandServerFailed(), previous, timedOut);
-    co_return;
-  }
-  if (isCoreOperationCurrent(operation) && result->isError())
-    handleDisconnectFailure(result->failure(), previous);
-}
-
-// Timeouts pass their exception for the log; without one, a copy of the failure is logged instead.
+  const CommandOutcome outcome = co_await awaitCommand(singbox(), &SingboxService::stop, *clock_);
+  const auto failure = outcome.failureOr(ServiceAlertFailure::startCommandServerFailed());
+  if (failure && isCoreOperationCurrent(operation))
+    handleDisconnectFailure(*failure, previous, outcome.exception());
+}
+
+// After a timeout or a throw the caught exception comes along for the log; without one, a copy of
+// the failure is logged instead.
 void ConnectionController::handleDisconnectFailure(const Failure& failure, CoreStatus previous,
                                                    std::exception_ptr error) {
   logger().warning("stop failed, reverting to " + toString(previous) + ": " + failure.toString(),
@@ -567,25 +588,21 @@
     co_return;
   }
   ref().read(draggableSheetProvider.notifier())->collapse();
-  std::optional<Result<Unit>> result;
-  std::exception_ptr timedOut;
-  try {
-    result = co_await withTimeLimit(singbox()->stop(), kCommandTimeout, *clock_);
-  } catch (const TimeLimitExceeded&) {
-    timedOut = std::current_exception();
-  }
-  if (timedOut) {
-    logger().warning("stop failed while connection state is unavailable", LogError(timedOut));
+  const CommandOutcome outcome = co_await awaitCommand(singbox(), &SingboxService::stop, *clock_);
+  if (outcome.timedOut) {
+    logger().warning("stop failed while connection state is unavailable", LogError(outcome.timedOut));
     showErrorToastNoContext(
         ServiceAlertFailure::startCommandServerFailed().present(*ref().read(translationsProvider)));
     ref().read(draggableSheetProvider.notifier())->reset();
     co_return;
   }
   if (!isCoreOperationCurrent(operation)) co_return;
-  if (result->isError()) {
-    logger().warning("stop failed while connection state is unavailable: " + result->failure().toString(),
-                     LogError(result->failureOrNull()));
-    showFailureToast(result->failure(), *ref().read(translationsProvider));
+  // The timeout has been dealt with above, so this is a refusal by the service or an exception.
+  const auto failure = outcome.failureOr(ServiceAlertFailure::startCommandServerFailed());
+  if (failure) {
+    logger().warning("stop failed while connection state is unavailable: " + failure->toString(),
+                     outcome.thrown ? LogError(outcome.thrown) : LogError(failure));
+    showFailureToast(*failure, *ref().read(translationsProvider));
   }
   ref().read(draggableSheetProvider.notifier())->reset();
 }
@@ -764,32 +781,17 @@
 // stays up until that rollback clears it.
 QCoro::Task<std::shared_ptr<const Failure>> ConnectionController::reloadNode(int operation) {
   auto self = shared_from_this();
-  std::optional<Result<Unit>> result;
-  std::exception_ptr timedOut;
-  std::exception_ptr thrown;
-  try {
-    result = co_await withTimeLimit(singbox()->switchNode(), kCommandTimeout, *clock_);
-  } catch (const TimeLimitExceeded&) {
-    timedOut = std::current_exception();
-  } catch (...) {
-    thrown = std::current_exception();
-  }
-  if (timedOut) {
-    logger().warning("Node switch timed out after " + durationText(kCommandTimeout), LogError(timedOut));
-    if (!isCoreOperationCurrent(operation)) co_return std::shared_ptr<const Failure>();
-    co_return ServiceAlertFailure::startCommandServerFailed().clone();
-  }
-  if (thrown) {
-    logger().warning("Node switch threw unexpectedly", LogError(thrown));
-    if (!isCoreOperationCurrent(operation)) co_return std::shared_ptr<const Failure>();
-    co_return InfraFailure::unexpected(thrown).clone();
+  const CommandOutcome outcome = co_await awaitCommand(singbox(), &SingboxService::switchNode, *clock_);
+  if (outcome.timedOut) {
+    logger().warning("Node switch timed out after " + durationText(kCommandTimeout),
+                     LogError(outcome.timedOut));
+  } else if (outcome.thrown) {
+    logger().warning("Node switch threw unexpectedly", LogError(outcome.thrown));
   }
   if (!isCoreOperationCurrent(operation)) co_return std::shared_ptr<const Failure>();
-  if (result->isSuccess()) {
-    update({.isNodeSwitching = false});
-    co_return std::shared_ptr<const Failure>();
-  }
-  std::shared_ptr<const Failure> failure = result->failureOrNull();
+  std::shared_ptr<const Failure> failure =
+      outcome.failureOr(ServiceAlertFailure::startCommandServerFailed());
+  if (!failure) update({.isNodeSwitching = false});
   co_return failure;
 }
 
@@ -840,36 +842,49 @@
   // A timer left from an earlier switch would clear the flags of this one too early.
   globalModeSwitchTimer_.cancel();
   auto entry = ref().read(Preferences::globalMode.notifier());
-  co_await entry->update(newMode);
-
-  // Read again because the connection may have changed while the preference was being saved. When
-  // not connected there is no core to tell, so the switch ends right away.
-  const auto now = settled();
-  if (now && now->connectionStatus == CoreStatus::connected) {
-    std::optional<Result<Unit>> result;
-    try {
-      result = co_await withTimeLimit(singbox()->toggleGlobalMode(), kCommandTimeout, *clock_);
-    } catch (const TimeLimitExceeded&) {
-      // A timeout is turned into an error result, so that it takes the same rollback path as a
-      // refusal by the service.
-      result = Error<Unit>(GlobalModeSwitchFailure::startCoreTimeout().clone());
+  // Set by whichever step fails; all of them share the rollback at the end.
+  std::shared_ptr<const Failure> failure;
+  try {
+    co_await entry->update(newMode);
+  } catch (...) {
+    logger().warning("Failed to persist global mode", LogError(std::current_exception()));
+    failure = InfraFailure::unexpected(std::current_exception()).clone();
+  }
+
+  // A mode that could not be saved is not sent to the core either.
+  if (!failure) {
+    // Read again because the connection may have changed while the preference was being saved. When
+    // not connected there is no core to tell, so the switch ends right away.
+    const auto now = settled();
+    if (!now || now->connectionStatus != CoreStatus::connected) {
+      endGlobalModeSwitch();
+      co_return true;
     }
-    if (result->isSuccess()) {
+    const CommandOutcome outcome =
+        co_await awaitCommand(singbox(), &SingboxService::toggleGlobalMode, *clock_);
+    if (outcome.isSuccess()) {
       // The flags stay up after success, because the core may still report its restart. The next
       // status other than connecting or the timer lowers them.
       scheduleGlobalModeSwitchingCompletion();
       co_return true;
     }
-    showFailureToast(result->failure(), *ref().read(translationsProvider));
+    if (outcome.thrown)
+      logger().warning("Global mode switch threw unexpectedly", LogError(outcome.thrown));
+    failure = outcome.failureOr(GlobalModeSwitchFailure::startCoreTimeout());
+  }
+  showFailureToast(*failure, *ref().read(translationsProvider));
+  // A failed restore of the preference is only logged; the shown mode and the flags are still
+  // reset, since taps are refused while the switch counts as running.
+  try {
     co_await entry->update(oldMode);
-    update({.globalMode = oldMode, .isGlobalModeSwitching = false});
-    globalModeSwitchTimer_.cancel();
-    globalModeSwitchInFlight_ = false;
-    schedulePendingCountryReload();
-    co_return false;
-  }
-  endGlobalModeSwitch();
-  co_return true;
+  } catch (...) {
+    logger().warning("Failed to restore previous global mode", LogError(std::current_exception()));
+  }
+  update({.globalMode = oldMode, .isGlobalModeSwitching = false});
+  globalModeSwitchTimer_.cancel();
+  globalModeSwitchInFlight_ = false;
+  schedulePendingCountryReload();
+  co_return false;
 }
 
 void ConnectionController::endGlobalModeSwitch() {
@@ -1026,18 +1041,16 @@
   // Fetching rulesets can take long enough for a disconnect or logout, so the check is repeated
   // before the command.
   if (!connectedAndCurrent()) co_return;
-  std::optional<Result<Unit>> result;
-  try {
-    result = co_await withTimeLimit(singbox()->reloadRouteAndDns(), kCommandTimeout, *clock_);
-  } catch (const TimeLimitExceeded&) {
-    logger().warning("reload config after country code change timed out", LogError(std::current_exception()));
-    co_return;
-  } catch (...) {
-    logger().warning("reload config after country code change failed", LogError(std::current_exception()));
-    co_return;
-  }
-  if (connectedAndCurrent() && result->isError())
-    logger().warning("reload config after country code change failed: " + result->failure().toString());
+  const CommandOutcome outcome =
+      co_await awaitCommand(singbox(), &SingboxService::reloadRouteAndDns, *clock_);
+  if (outcome.timedOut) {
+    logger().warning("reload config after country code change timed out", LogError(outcome.timedOut));
+  } else if (outcome.thrown) {
+    logger().warning("reload config after country code change failed", LogError(outcome.thrown));
+  } else if (connectedAndCurrent() && outcome.result->isError()) {
+    logger().warning("reload config after country code change failed: " +
+                     outcome.result->failure().toString());
+  }
 }
 
 const AsyncNotifierProvider<ConnectionController> connectionControllerProvider(
